When the shell is closed while maximised, the next start opens an ordinary window about as large as the screen. The maximised state is lost, and so is the smaller size the user had before maximising. Closing from the minimised state likewise stores whatever geometry the window reports at that moment.

If the window geometry is being kept, the close should also keep whether the shell was maximised, together with the position and size of its normal state. The next start should then open it maximised again, with Restore leading back to that size. Registries without the new information must start as they do today.

The close handler, once KeepShellGeometry() agrees, takes its numbers straight from the window as it stands. X and Y come from shell.frameGeometry(), and Breite and Hoehe come from shell.width() and shell.height(), with lower limits of 0, 640 and 480. That is right for an ordinary window, because move() takes a frame position and resize() takes a size without the frame. Nothing in that block asks which state the window is in.

For a maximised window those same calls describe the screen rather than the user's choice. Suppose the shell's frame sits at 100, 80, its size is 1200 x 800, and the user maximises it on a screen where the maximised client area is 1920 x 1017 with the frame at 0, 0. The present lines store X 0, Y 0, Breite 1920 and Hoehe 1017. The next start reads these back, calls move() and resize(), and then a plain show(). The user gets an ordinary window that merely looks almost maximised, and 1200 x 800 is gone.

So two facts are missing from what is kept: the state itself, and the geometry the window has outside that state. Keeping only the state would not be enough. The start would maximise a window whose normal size had already been overwritten with 1920 x 1017, and pressing Restore would hardly change anything.

Qt already tracks the second fact. QWidget::normalGeometry() gives the geometry a top-level window returns to after being maximised or minimised. I read it only in those two states and leave the ordinary case on frameGeometry() and size(), so an ordinary window stores the same four numbers as before, plus a 0 for the state.

normalGeometry() leaves the window frame out, while the stored X and Y are meant for move(), which includes it. Storing its top left corner directly would push the window down and to the right by its borders at each maximised close. I therefore subtract the offset between geometry() and frameGeometry(). With a left border of 8 and a title bar of 31 pixels, the example's normal geometry starts at 108, 111, and subtracting 8 and 31 gives 100, 80 again. A platform may draw slightly different borders around a maximised window, so the result can probably be off by a few pixels there, which is acceptable.

With the new lines the example stores X 100, Y 80, Breite 1200, Hoehe 800 and Maximiert 1. The start places and sizes the hidden shell with the first four values as it does now, then calls showMaximized() instead of show(). The order matters: Qt records the normal geometry when the window enters the maximised state, so move() and resize() have to come first. They already do, and I only add a comment saying why that order must stay.

I considered QWidget::saveGeometry() and restoreGeometry(), which cover state and geometry together. They produce an opaque byte array, whereas this code keeps readable numbers under fensterKey() and applies its own lower limits to them. Switching would abandon the values users already have and bypass those limits. One more number in the same key fits the present scheme, and the registry class already offers GetInt() and WriteInt() for it.

Compatibility with existing registries follows from GetInt(), which answers 0 for an absent value. A user who has never closed the program with the new behaviour therefore gets show(), exactly as today. In the other direction, the meaning of X, Y, Breite and Hoehe does not change: they remain the arguments for move() and resize(). The state has to be written as 0 as well as 1, because otherwise a single maximised close would make every later start maximised.

The minimised state needs its own thought. A window minimised from the maximised state carries both flags in Qt, so isMaximized() still answers true and the next start opens it maximised. A window minimised from its ordinary state is kept with its normal geometry and the state 0, so it comes back as an ordinary window. Starting minimised would be unhelpful, so I do not keep that state at all. If Qt has no valid normal geometry to offer, the helper falls back to the window's current position and size, which is what the present lines store.

The new number goes through the same loop as the others and stands last in the array. A failed write thus keeps its present treatment of one box, after which the remaining values are not tried. The box speaks of size and position, and that text can stay, since a registry that refuses writes most likely refuses the first value already. The lower limits also stay where they are and now apply to the normal geometry, so a restored window is never kept smaller than 640 x 480.

I put the reading of the window into a small helper that returns position, size and state together. The choice between current and normal geometry, with the frame correction, would otherwise crowd the array of values in ShellQueryClose(). The name of the registry value is a constant, because the start and the close must agree on it and a typing slip would fail silently by reading 0.

A test should move and resize a shell, call showMaximized(), and run ShellQueryClose() with the geometry setting on; it should find the original numbers and Maximiert 1. A second case closes an ordinary shell after such a run and expects Maximiert 0. For the start, RunStartup() with a stored 1 should answer a shell whose isMaximized() is true and whose normalGeometry() has the stored size, provided that size fits the test screen. With the value absent, isMaximized() should be false. ShellQueryClose() is already called directly with an empty StartupServices, so the close cases need no full start.

@@ -3,8 +3,10 @@
  * shell closes. DefaultStartupServices() binds the steps to the real functions, and RunStartup()
  * calls them in a fixed order behind the welcome window. The shell's close handler keeps its own
  * copy of the services, so that ShellQueryClose() can release the globals later. Start and end
- * share the registry key of the window geometry: the close writes X, Y, Breite and Hoehe, and the
- * next start reads them and fits them to the screen.
+ * share the registry key of the window geometry: the close writes X, Y, Breite, Hoehe and
+ * Maximiert, and the next start reads them, fits the first four to the screen and maximises the
+ * shell when Maximiert is not 0. The first four always describe the window in its normal state,
+ * also when it was maximised or minimised at the close.
  */
 #include "app/core/application/startup.h"
 
@@ -72,6 +74,40 @@
     bar->addPermanentWidget(label);
 }
 
+// The value beside X, Y, Breite and Hoehe that tells whether the shell was maximised (1) or not
+// (0). The close writes it and the start reads it.
+constexpr char kMaximisedValue[] = "Maximiert";
+
+// What the close keeps of the shell's window.
+struct ShellPlacement {
+    QPoint position;         // of the frame, as move() takes it
+    QSize size;              // without the frame, as resize() takes it
+    bool maximised = false;  // the next start maximises the window
+};
+
+// The placement of the window in its normal state. A maximised or minimised window answers the
+// position and size it goes back to, not those it has at the moment.
+ShellPlacement currentPlacement(const MYSHELLWINDOW& shell) {
+    // Position from the frame, size without it, as move() and resize() take them at the start.
+    // The frame's size would make the window grow by its borders from run to run.
+    const QPoint framePos = shell.frameGeometry().topLeft();
+    ShellPlacement placement;
+    placement.position = framePos;
+    placement.size = shell.size();
+    // A window minimised from the maximised state has both states and counts as maximised.
+    placement.maximised = shell.isMaximized();
+    if (!placement.maximised && !shell.isMinimized()) return placement;
+
+    const QRect normal = shell.normalGeometry();
+    // Without a known normal geometry the present one is the best there is.
+    if (!normal.isValid()) return placement;
+    // normalGeometry() leaves the frame out, so its offset is taken off. Otherwise the window
+    // would wander by its borders from run to run.
+    placement.position = normal.topLeft() - (shell.geometry().topLeft() - framePos);
+    placement.size = normal.size();
+    return placement;
+}
+
 // The CAD link reads the program's settings and directories.
 void configureAcadLink() {
     // Each setting is filled only while it is empty, so a value set earlier wins.
@@ -167,6 +203,8 @@
     const int storedHeight = reg.GetInt(fensterKey(), QStringLiteral("Hoehe"));
     const QPoint storedPos(reg.GetInt(fensterKey(), QStringLiteral("X")),
                            reg.GetInt(fensterKey(), QStringLiteral("Y")));
+    // An absent value reads as 0, so a registry that does not have it yet gives a normal window.
+    const bool storedMaximised = reg.GetInt(fensterKey(), QString::fromLatin1(kMaximisedValue)) != 0;
     // The lower limits apply to copies: the stored width and height stay as read, because values
     // of 0 or less in both mark the first start below. A stored 300 x 200 at -40, 30 becomes 640 x
     // 480 at 0, 30.
@@ -201,7 +239,8 @@
     addStatusItem(bar, QStringLiteral("MAPVERSION"), 380, QStringLiteral("CAD: ") + AcadLink::GETACADVERSION());
     addStatusItem(bar, QStringLiteral("KVVERSION"), 125, GETVERSION());
 
-    // Placed and sized while still hidden, so the window does not jump when it is shown.
+    // Placed and sized while still hidden, so the window does not jump when it is shown. This also
+    // has to come before the window is maximised: Qt then takes this geometry as the normal one.
     shell->move(x, y);
     shell->resize(width, height);
     shell->setWindowTitle(kCaption);
@@ -239,7 +278,10 @@
     shell->setQueryClose([services](MYSHELLWINDOW& s) { return ShellQueryClose(s, services); });
     shell->setEndQuestion(ShellEndQuestion);
     if (services.quit) shell->setOnClosed(services.quit);
-    shell->show();
+    if (storedMaximised)
+        shell->showMaximized();
+    else
+        shell->show();
     shell->DATEIPROJEKTEXPLORER();
     if (reg.GetString(extrasKey(), QStringLiteral("OnlineUpdate")) == QLatin1String("1") && services.chkForUpdate)
         services.chkForUpdate();
@@ -266,13 +308,14 @@
     const IniFileSpec settings(kSettingsFileName);
 
     if (KeepShellGeometry(reg, settings)) {
-        // Position from the frame, size without it, as move() and resize() take them at the start.
-        // The frame's size would make the window grow by its borders from run to run.
-        const QRect frame = shell.frameGeometry();
-        const std::pair<const char*, int> values[] = {{"X", std::max(frame.x(), 0)},
-                                                      {"Y", std::max(frame.y(), 0)},
-                                                      {"Breite", std::max(shell.width(), 640)},
-                                                      {"Hoehe", std::max(shell.height(), 480)}};
+        // The state is written as 0 too, so that a maximised close does not outlast the next
+        // normal one.
+        const ShellPlacement placement = currentPlacement(shell);
+        const std::pair<const char*, int> values[] = {{"X", std::max(placement.position.x(), 0)},
+                                                      {"Y", std::max(placement.position.y(), 0)},
+                                                      {"Breite", std::max(placement.size.width(), 640)},
+                                                      {"Hoehe", std::max(placement.size.height(), 480)},
+                                                      {kMaximisedValue, placement.maximised ? 1 : 0}};
         for (const auto& [name, number] : values) {
             if (reg.WriteInt(fensterKey(), QString::fromLatin1(name), number) == 0) continue;
             // The end goes on: the next start takes the window where it was last kept.
